`gutter_strip()` loses lines that sit right beside a crossing line. When a widening step of the band runs into something printed across the strip, the whole step is dropped, along with any complete line between the band and that obstacle. A short two-column passage under a full-width heading can therefore be taken for an ordinary word space, and its pieces get joined.

Lines that clear the strip and are set off by blank rows from the crossing line should count as beside it. The crossing line itself must not gain a count from this, and blanks already recognised as gutters must stay gutters.

The band starts as the rows that the two pieces share, and it grows by `step` rows at a time, first up and then down. Each loop asks `blank(...)` about the whole enlarged band and breaks as soon as the answer is no. Nothing between the old edge and the refused one is looked at again, so a failed step contributes no rows at all.

That would be harmless if a step never held more than one line. But `kStepPercent` is 160, and body text is often set with a pitch of about 120 percent of the line height. One step then covers the next line completely and the beginning of the line after it. If that second line crosses the strip, the first one is thrown away too, although the strip runs cleanly past it.

Take a `line` of 40, so `step` is 64. The pieces share rows 200 to 239, with two-column lines at rows 152 to 191 and 248 to 287. A heading across both columns fills rows 104 to 143, and full-width text fills rows 296 to 335. Going up, `next` is 136, which takes in heading rows 136 to 143, so `top` stays at 200. Going down, `next` is 303, which takes in rows 296 to 303, so `bottom` stays at 239. Each side has one line, and the answer is false. The header promises true for a strip with at least three lines on each side, the pieces' own among them, and this strip has exactly three. The caller in the text-joining code negates the result, so this false negative speaks for joining across a real gutter.

Shrinking `kStepPercent` only moves the problem to other pitches, and it also shortens the total reach, which is `kReachSteps` times the step. Bisecting the failed step for the last row where `blank` still holds is tempting, because adding rows can only add ink between `from` and `to`, so the answer changes once. But that stops inside the crossing line, not before it.

A leader shows why this matters. Its dots sit near the baseline, so going down, most of the line's height passes before the strip is interrupted. Suppose the line at rows 248 to 287 has its dots at rows 278 to 280. Bisection would put `bottom` at 277, and 30 rows of that line would probably be high enough to count as a line on both sides. A line that crosses the strip would then be evidence for the gutter.

So I only let the edge settle on rows with no ink anywhere between `left_from` and `right_to`. A small helper, `past_lines`, walks from the current edge towards the refused one. It passes over inked rows without moving the edge, and at the first free row after them it asks whether the strip is still blank. If so, the edge moves there; if not, the walk ends. Further free rows need no question, because they bring no ink. In the leader case the edge reaches row 247, the check at row 288 fails, and `bottom` stays at 247.

For the first example, the upward walk crosses rows 191 to 152, finds row 151 free and the strip still blank, and goes on to row 144, where the heading stops it. The downward walk ends at row 295 in the same way. The band becomes 144 to 295, each side holds three lines, and the result is true.

Order matters as well. If I took in the extra lines above before the downward steps, one of them might narrow the strip enough to make a downward step fail that succeeds today. I therefore run both loops of whole steps first, and only then the two walks. The final band always contains the band of today. Rows added at its outer ends can extend the outermost run or start new runs, but they cannot merge two runs already there, so a true result stays true.

The walk must not stretch the reach either. It runs only where a loop ended before `kReachSteps` steps, and it goes no further than the step that was refused. If the loop ended because `top` is already 0, the limit equals the edge and the walk does nothing; the bottom of the page works the same way. `left_from` and `right_to` are computed before the loops now, but they depend only on the boxes, `from`, `to`, the window and the page width, so their values do not change.

Tests should pin the three-line passage between two full-width lines as true, and the same passage with a leader in place of its third line as false. A third case should have the upper line shift its blank so that it conflicts with the lines below, while those lines alone are enough for a gutter. It should return true, which protects the order of the steps and the walks.

@@ -1,5 +1,5 @@
 // gutter_strip.cpp - a blank strip between two pieces of one line followed through the lines above
-// and below.
+// and below, up to the nearest ink that crosses it.
 #include "regions/gutter_strip.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 
 // Shares of a line height (percent) unless said otherwise.
 constexpr int32_t kStepPercent = 160;       // the band is widened by this much at a time (a line pitch of
-                                            // body text, at most)
+                                            // body text, at most); of a step the strip does not run
+                                            // through, the whole lines short of the obstacle are kept
 constexpr int32_t kReachSteps = 4;          // and at most this many times each way
 constexpr int32_t kNarrowestPercent = 100;  // a gutter's blank is at least this wide: wider than a word space
                                             // (a third of an em; a typewriter's space with the margins of its
@@ -48,6 +49,30 @@
     return lines;
 }
 
+// past_lines: the edge of a band moved from row `edge` towards row `limit` past whole lines only: the
+// last row without ink in columns left..right up to which the strip stays blank, `edge` when there is
+// none.  blank(y) says whether the strip is blank in the band widened to row y.  The edge never comes
+// to lie inside a line, so that a line that crosses the strip low or high (the dots of a leader, a
+// quotation mark) is not taken for one beside it by the rows that come before the crossing.
+template <class Blank>
+int32_t past_lines(const InkRows& ink, int32_t left, int32_t right, int32_t edge, int32_t limit, Blank&& blank) {
+    const int32_t direction = limit < edge ? -1 : 1;
+    bool inked = false;  // rows with ink lie between the edge and the current row
+    int32_t y = edge;
+    while (y != limit) {
+        y += direction;
+        if (ink.any(y, left, right)) {
+            inked = true;
+            continue;
+        }
+        // Rows without ink change nothing: only the first one after a line needs the question.
+        if (inked && !blank(y)) break;
+        inked = false;
+        edge = y;
+    }
+    return edge;
+}
+
 }  // namespace
 
 bool gutter_strip(const InkRows& ink, const Rect& left, const Rect& right, int32_t line, int32_t dpi) {
@@ -64,6 +89,10 @@
     if (!ink.inked_columns(left.left, top, left.right, bottom, &first, &from) ||
         !ink.inked_columns(right.left, top, right.right, bottom, &to, &last))
         return false;
+    // The columns in which lines are looked for, on both sides of the strip.
+    const int32_t window = kSideWindowPercent * line / 100;
+    const int32_t left_from = std::max(0, std::min(left.left, from - window));
+    const int32_t right_to = std::min(ink.width() - 1, std::max(right.right, to + window));
     const int32_t narrowest = std::max(1, kNarrowestPercent * line / 100);
     auto blank = [&](int32_t y0, int32_t y1) {
         int32_t start = 0;
@@ -72,19 +101,26 @@
     if (!blank(top, bottom)) return false;
     // Widen the band a step at a time up, then down, as long as the strip stays blank.
     const int32_t step = std::max(1, kStepPercent * line / 100);
-    for (int32_t k = 0; k < kReachSteps && top > 0; ++k) {
+    int32_t up = 0;
+    for (; up < kReachSteps && top > 0; ++up) {
         const int32_t next = std::max(0, top - step);
         if (!blank(next, bottom)) break;
         top = next;
     }
-    for (int32_t k = 0; k < kReachSteps && bottom < ink.height() - 1; ++k) {
+    int32_t down = 0;
+    for (; down < kReachSteps && bottom < ink.height() - 1; ++down) {
         const int32_t next = std::min(ink.height() - 1, bottom + step);
         if (!blank(top, next)) break;
         bottom = next;
     }
-    const int32_t window = kSideWindowPercent * line / 100;
-    const int32_t left_from = std::max(0, std::min(left.left, from - window));
-    const int32_t right_to = std::min(ink.width() - 1, std::max(right.right, to + window));
+    // A step that failed may still hold whole lines short of the obstacle.  They are taken in after
+    // the whole steps both ways, so that a line above never costs the band a step below.
+    if (up < kReachSteps)
+        top = past_lines(ink, left_from, right_to, top, std::max(0, top - step),
+                         [&](int32_t y) { return blank(y, bottom); });
+    if (down < kReachSteps)
+        bottom = past_lines(ink, left_from, right_to, bottom, std::min(ink.height() - 1, bottom + step),
+                            [&](int32_t y) { return blank(top, y); });
     const int32_t tall = std::max(1, kLinePartPercent * line / 100);
     const int32_t join = std::max(1, dpi / kJoinRowsPerInch);
     return lines_in(ink, left_from, top, from, bottom, tall, join) >= kGutterSideLines &&
